The help path that a rollout's help click forms ignores the host's interface language. When KvHelp.chm is installed in a subfolder of the help directory named after that language, the path should point there. Otherwise it should stay as it is, so that users reach translated help.

ComposeHelpTopicPath builds the help file path by appending "\\KvHelp.chm" to whatever GetDir(kHelpDirectory) returns. The interface language plays no part in it, so a translated help file in a language folder is never named. The host already supplies the missing piece: MaxSDK::Util::GetLanguagePackDirName, declared in the path configuration header, returns a tag that is "en-US" unless set.

Always inserting the tag would break installations that have a single help file directly in the help directory. I therefore choose the language folder only when it holds a regular file with the right name, and fall back to the present path otherwise. An optional language parameter would push the decision onto every rollout, although the language belongs to the host and not to the topic. Page names stay unchanged, so a translated file has to use the same ones.

The existence check needs some care. The composed path uses backslashes, which are not separators on every platform, so I join the path for the check with std::filesystem and keep the backslashes in the returned string. The check takes a std::error_code, so a missing or unreadable folder simply selects the fallback. An empty tag also has to select it, because the returned path would otherwise contain a doubled backslash. The lookup runs on each click and before the mutex is taken, so a newly installed file or a changed language takes effect on the next click and the lock is not held during disk access.

Take a help directory of /opt/host/help and the tag de-DE. Today the path is /opt/host/help\KvHelp.chm even if the de-DE folder has its own file. With the new lookup it becomes /opt/host/help\de-DE\KvHelp.chm when that file exists, and stays /opt/host/help\KvHelp.chm when it does not. A test should pin down both cases with a temporary help directory, plus the empty tag, and check that LastComposedHelpTopic returns the same path as the click.

@@ -5,6 +5,7 @@
  */
 #include "plugins/autodesk/max/kavrilon/private/helpbutton.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "nativetools/log.h"
@@ -27,6 +28,21 @@
 // The host's help directory id.
 constexpr int kHelpDirectory = 4;
 constexpr int kHelpImageList = 13;
+constexpr const char* kHelpFileName = "KvHelp.chm";
+
+// The help file in the folder of the interface's language when one is installed there, else the
+// one directly in the help directory.
+std::string HelpFilePath()
+{
+    const std::string directory = IPathConfigMgr::GetPathConfigMgr()->GetDir(kHelpDirectory);
+    const std::string language = MaxSDK::Util::GetLanguagePackDirName();
+    // The check joins with the platform's own separator; the path handed out keeps its backslashes.
+    const auto localized = std::filesystem::path(directory) / language / kHelpFileName;
+    std::error_code error;
+    if (!language.empty() && std::filesystem::is_regular_file(localized, error))
+        return directory + "\\" + language + "\\" + kHelpFileName;
+    return directory + "\\" + kHelpFileName;
+}
 
 std::mutex& HelpTopicMutex()
 {
@@ -68,7 +84,7 @@
     const char* page = HelpTopicPageName(topic);
     if (!page)
         return std::nullopt;
-    HelpTopicPage composed{page, std::string(IPathConfigMgr::GetPathConfigMgr()->GetDir(kHelpDirectory)) + "\\KvHelp.chm"};
+    HelpTopicPage composed{page, HelpFilePath()};
     TAVRIN_LOG_DEBUG("Help: page \"{}\" of \"{}\"", composed.page, composed.helpFile);
     std::lock_guard lock(HelpTopicMutex());
     LastHelpTopic() = composed;
